Beards twelve numbers apart share a kind, and the later ones are meant to be longer. For chin straps, sideburns, soul patches, mutton chops, handlebars and plain moustaches, the outline comes out the same every time round, so those numbers look like duplicates. Make these six kinds visibly longer on the second and third rounds, and keep their first-round outlines as they are now.

BeardOf picks the kind with (n - 1) % 12 and works out cycle as (n - 1) / 12, so two beards whose numbers differ by 12 have the same kind and a different cycle. The cycle raises b.length and b.bush, and that is the only way it reaches the painting. The chin strap, sideburns, soul patch and mutton chops are drawn from plain constants that use neither value. The handlebar is also all constants, and the plain moustache varies only with bigger, which depends on the kind and not on the round. For these six kinds, the second and third rounds therefore repeat the first silhouette.

I could multiply L into these shapes, as the horseshoe does. But b.length contains a hashed amount between 0 and 1.2 and starts at 0.5, so it would also move the first-round outlines, which are fine today. Keeping the cycle in BeardLook gives a factor of exactly 0 in the first round, so every coordinate there keeps its present value. It also guarantees that each round adds the same step, whatever the hash gives.

Each kind should grow where hair would hang. The chin strap drops along its lower edge and keeps the upper one. The sideburns reach further down the cheek from a fixed top, the soul patch extends from its lower two points, and the mutton chops fill out at the bottom. A soul patch shows the effect: its lowest point is at y = -8.6 in every round today. With 0.9 per round it stays at -8.6 in the first, then goes to -7.7 and -6.8. The handlebar's curl goes back and up instead, so its tip moves from {6.6, -14.2} to {4.8, -15.6} in the third round.

The plain moustache needs more care. Raising bigger with the round looks tempting, but the back corner is at -11.3 - bigger, and y grows downward, so a larger bigger lifts that corner and thins the moustache there. I use a separate droop that lowers the corner and moves it slightly back. For kMoustache the corner is at {8.0, -11.9} today in every round. It stays there in the first round and becomes {7.04, -9.5} in the third. The same branch also paints the moustache that goes with other kinds when b.moustache is set, so droop is 0 for anything but kMoustache, and those moustaches keep their shape.

A test should compare opaque areas rather than whole pictures, since the pictures may already differ between rounds in their inner detail. For each of the six kinds, the silhouette should reach further in its growing direction on each later round: downward for five of them, and backward and upward for the handlebar. First-round frames should come out as they do today. The new points stay close to the existing ones, so I expect them to fit the clip's box, but the third-round frames still have to be looked at on a head.

@@ -20,6 +20,7 @@
   double length = 1;  // how far below the chin a full beard hangs
   bool moustache = true;
   double bush = 0.5;
+  int cycle = 0;  // 0, 1, 2: the rounds of the kinds before this beard's own
 };
 
 // The kind and length of beard n: twelve kinds, each longer the next time round.
@@ -32,6 +33,7 @@
   const int cycle = (n - 1) / 12;  // 0, 1, 2: longer and fuller each time round
   b.length = 0.5 + cycle * 2.4 + HashRange(Hash(static_cast<uint32_t>(n), 5), 0, 1.2);
   b.bush = 0.3 + cycle * 0.3;
+  b.cycle = cycle;
   b.moustache = b.kind == kFull || b.kind == kGoatee || b.kind == kMoustache ||
                 b.kind == kHandlebar || b.kind == kHorseshoe || (b.kind == kStubble);
   if (n == 11 || n == 23) b.moustache = false;
@@ -77,17 +79,22 @@
       break;
     case kChinstrap:
       beard.Blob({{-3.6, -15.5}, {-2.2, -11.0}, {2.0, -6.8}, {7.0, -7.0}, {10.4, -8.6},
-                  {11.2, -7.2}, {10.0, -5.0}, {6.5, -4.2}, {1.0, -4.8}, {-4.4, -9.0}});
+                  {11.2, -7.2 + b.cycle * 0.4}, {10.0, -5.0 + b.cycle * 1.2},
+                  {6.5, -4.2 + b.cycle * 1.4}, {1.0, -4.8 + b.cycle * 0.8},
+                  {-4.4, -9.0 + b.cycle * 0.4}});
       break;
     case kSideburns:
-      beard.Blob({{-0.6, -19.6}, {1.2, -19.4}, {1.8, -13.2}, {0.6, -12.0}, {-0.8, -13.0}});
+      beard.Blob({{-0.6, -19.6}, {1.2, -19.4}, {1.8 + b.cycle * 0.3, -13.2 + b.cycle * 1.2},
+                  {0.6, -12.0 + b.cycle * 1.2}, {-0.8, -13.0 + b.cycle * 1.1}});
       break;
     case kSoulPatch:
-      beard.Blob({{9.4, -10.2}, {10.5, -10.2}, {10.2, -8.6}, {9.5, -8.7}});
+      beard.Blob({{9.4, -10.2}, {10.5, -10.2}, {10.2, -8.6 + b.cycle * 0.9},
+                  {9.5, -8.7 + b.cycle * 0.9}});
       break;
     case kMuttonChops:
-      beard.Blob({{-0.6, -19.6}, {1.4, -19.4}, {4.8, -13.6}, {6.6, -11.8}, {5.0, -8.6},
-                  {1.0, -7.2}, {-2.8, -9.0}, {-2.2, -14.0}});
+      beard.Blob({{-0.6, -19.6}, {1.4, -19.4}, {4.8, -13.6}, {6.6, -11.8},
+                  {5.0 + b.cycle * 0.6, -8.6 + b.cycle * 1.2}, {1.0, -7.2 + b.cycle * 1.4},
+                  {-2.8 - b.cycle * 0.3, -9.0 + b.cycle * 0.8}, {-2.2, -14.0}});
       break;
     case kHorseshoe:
       beard.Blob({{8.8, -13.6}, {11.4, -13.2}, {11.2, -11.8}, {10.2, -11.9}, {10.1, -8.0 + L * 0.3},
@@ -98,12 +105,16 @@
   }
   if (b.moustache || b.kind == kMoustache || b.kind == kHandlebar) {
     const double bigger = b.kind == kMoustache ? 0.6 : 0.0;
+    // A moustache worn alone hangs lower at its back corner each time round.
+    const double droop = b.kind == kMoustache ? b.cycle * 1.2 : 0.0;
     if (b.kind == kHandlebar) {
+      // The curled tip reaches further back and up each time round.
       beard.Blob({{8.3, -13.2}, {11.6, -13.4}, {11.5, -12.2}, {9.6, -11.9}, {8.0, -11.4},
-                  {7.0, -12.8}, {6.6, -14.2}, {7.3, -13.9}});
+                  {7.0 - b.cycle * 0.5, -12.8}, {6.6 - b.cycle * 0.9, -14.2 - b.cycle * 0.7},
+                  {7.3 - b.cycle * 0.6, -13.9 - b.cycle * 0.3}});
     } else {
       beard.Blob({{8.0, -13.4}, {10.6, -13.7}, {11.7 + bigger, -12.8}, {11.4 + bigger, -11.8},
-                  {9.6, -12.0}, {8.0, -11.3 - bigger}});
+                  {9.6, -12.0}, {8.0 - droop * 0.4, -11.3 - bigger + droop}});
     }
   }
   beard.Fill(base);
